Time stamps written on a 12-hour clock are placed wrongly on the plot's time axis. The AM or PM after the seconds is ignored, so "01:00:00 PM" reads as one in the morning. When it follows "12:59:59 PM", it is even taken for the next day. A text with the marker in front, as Chinese, Japanese and Korean locales write it, gives no time at all.

Please make recordings with such stamps read at their true time of day, with the marker before or after the time. Stamps without a marker must read exactly as they do now.

secondOfDay turns a row's time text into a second of the day, and readTime turns those seconds into an ever-growing time. The first function knows only a 24-hour clock. After the seconds it rejects a third digit, and its comment says that any other non-digit tail is left unread. " PM" is such a tail, so the hour is taken at face value and half of the information in the stamp is lost.

The damage grows in readTime, because an earlier time than the last parsed one counts as a new day. On a 12-hour clock the hour falls from 12 to 1 twice a day, and only one of those falls follows a midnight. An afternoon recording therefore gains a day that never passed.

Take "12:59:59 PM" followed by "01:00:00 PM". The present lines give 46799 for the first stamp and 3600 for the second. Since 3600 is less than 46799, m_daySeconds grows by 86400 and the second row lands at 90000. With the marker applied, the second stamp is 13 · 3600 = 46800, which is one second after the first, and no day is added.

Midnight goes wrong the other way. "11:59:59 PM" gives 43199 today and "12:00:00 AM" gives 43200, so the change of day passes unnoticed at that point. With the marker applied, the two stamps are 86399 and 0. The second is smaller, the new-day rule fires where it should, and the row lands at 86400. The rule itself is sound; it only needs true seconds of the day as its input.

That is why I correct the hour inside secondOfDay and leave the logic of readTime alone. The alternative is to guess in readTime that a fall from 12 to 1 is noon rather than a new day. This would be a heuristic on top of wrong values: a recording that starts at one in the afternoon would still be labelled as one in the morning. The text states the half of the day, so reading it is both simpler and exact.

The marker's position depends on the locale. English puts it after the seconds, while Chinese, Japanese and Korean put it before the hour, as in "下午 1:05:30". Such a text probably gets no time today, because the parse starts with the hour's digits at the first character. I therefore look at the text before the first digit as well. A known marker there is accepted, and anything else, including a lone space or a minus sign, still rejects the stamp. "下午 1:05:30" then gives 13 · 3600 + 5 · 60 + 30 = 47130.

Spelling varies too: "PM", "pm", "p.m." and "p. m." all mean the same, and the space may be a non-breaking one. Instead of listing every form, I reduce the text beside the time to its letters in lower case and compare the result with a short table. This also disposes of a fraction between the seconds and the marker, since "1:05:30.25 PM" leaves only "pm" to compare. The table holds the English pair, its one-letter form, and the Chinese, Japanese and Korean pairs.

I considered asking QLocale for its AM and PM texts. That would make the result depend on the machine that opens the recording rather than on the recording, and a file made under another locale would again be misread. A fixed table gives the same times everywhere and can be tested without setting a locale. A marker outside the table behind the seconds is treated like any other tail, which means that the time reads as it does now.

The conversion has two special cases. Twelve opens each half of the day, so 12 AM is hour 0 and 12 PM stays 12. An hour below 12 with an afternoon marker gains 12, and this includes 0, because some clocks write half past noon as 0:30 PM. The remaining combinations keep their hour.

That last rule matters for hours above 12. "13:05:30 PM" is redundant but unambiguous, and today it reads as 13:05:30. Rejecting it would take a time away from rows that have one, so the hour is left as it is. The same holds for a contradictory "13:05:30 AM", where the 24-hour reading is the only one the hour allows. The range check on the three parts still comes before the conversion, so the result never leaves the day: the largest converted hour is 11 + 12 = 23.

When both positions hold text, the front decides. If a marker has been found before the hour, what follows the seconds is not consulted. I see no sensible reading of a stamp with two different markers, and one fixed order is easy to explain.

Stamps without a marker must not move. For "hh:mm:ss" the text before the first digit is empty, the tail is empty, and the half is None, so the hour passes through unchanged. A tail such as ".250" contains no letters and a tail such as " UTC" matches no entry, so both behave as before. The additional work is small: the loop over the neighbouring text has nothing to visit for a plain stamp, and a QString is filled only when letters are present.

Nothing in the interface needs to change. The plot frame and the meterlog plot command get their times through seconds() and rowAtSeconds(), and both will simply receive corrected values for 12-hour recordings. The header describes a time stamp as "hh:mm:ss", which remains a fair short form. The comments in this file that describe the accepted text, the unread tail and the new-day rule do need to mention the marker.

A test should pin the noon pair at 46799 and 46800, and the midnight pair at 86399 and 86400. It should also cover 12:30:00 AM as the first stamp, expected at 1800, a marker in front such as "下午 1:05:30", a dotted form such as "1:05:30 p.m.", and "13:05:30 PM" keeping its hour. Beside these, a plain stamp, one with a fraction and one with an unknown word in front should show that they read as before. Existing tests probably use 24-hour stamps, but it is worth checking that none of them relies on a PM tail being ignored.

@@ -6,7 +6,8 @@
  * addToUnit. A change of unit, or a value that no longer fits the current scale, triggers
  * rebuildUnit, which picks a scale again and re-adds every row. span() and statistics() combine
  * scans of partial blocks with tree nodes and prefix sums, and the time queries binary-search the
- * time runs.
+ * time runs. Time stamps are read on a 24-hour clock, or on a 12-hour clock where an AM or PM
+ * marker stands before or after the time.
  */
 #include "plot/RecordingSummary.h"
 
@@ -24,6 +25,31 @@
 // The scale is at least this fine, so a finer range coming in later rarely changes it.
 constexpr int DefaultScale = -6;
 
+// The half of the day that a 12-hour clock names beside the time; None when no marker is there.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMarker
+{
+    const char16_t *text;
+    HalfDay half;
+};
+
+// The markers in the form halfDayOf compares: letters only, in lower case, so "pm" also stands
+// for "PM", "p.m." and "p. m.".
+constexpr HalfDayMarker HalfDayMarkers[] = {
+    {u"am", HalfDay::Morning},
+    {u"pm", HalfDay::Afternoon},
+    {u"a", HalfDay::Morning},
+    {u"p", HalfDay::Afternoon},
+    // Chinese, Japanese and Korean, which write the marker before the time.
+    {u"上午", HalfDay::Morning},
+    {u"下午", HalfDay::Afternoon},
+    {u"午前", HalfDay::Morning},
+    {u"午後", HalfDay::Afternoon},
+    {u"오전", HalfDay::Morning},
+    {u"오후", HalfDay::Afternoon},
+};
+
 // Callers keep n between 0 and 18, so 10^n fits in qint64; n of zero or less yields 1.
 qint64 powerOfTen(int n)
 {
@@ -42,11 +68,48 @@
     return digits;
 }
 
+// The half of the day named by the text before or after a time. Spaces, dots and the digits of a
+// fraction are passed over, so ".25 p.m." is read as "pm"; the letters left must be a whole
+// marker.
+HalfDay halfDayOf(QStringView beside)
+{
+    QString letters;
+    for (const QChar c : beside) {
+        if (c.isLetter())
+            letters.append(c.toLower());
+    }
+    if (letters.isEmpty())
+        return HalfDay::None;
+    for (const HalfDayMarker &marker : HalfDayMarkers) {
+        if (QStringView(letters) == QStringView(marker.text))
+            return marker.half;
+    }
+    return HalfDay::None;
+}
+
+// The hour on a 24-hour clock. Twelve opens each half: 12 AM is midnight and 12 PM is noon. An
+// hour above 12 is a 24-hour one already, so a marker beside it changes nothing.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Morning && hour == 12)
+        return 0;
+    if (half == HalfDay::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 // "hh:mm:ss" with any one separator, a one-digit hour allowed, a fraction after the seconds
-// ignored: the second of the day.
+// ignored, an AM or PM marker before or after it applied: the second of the day.
 std::optional<double> secondOfDay(const QString &text)
 {
     qsizetype i = 0;
+    while (i < text.size() && !text[i].isDigit())
+        ++i;
+    // Only a marker may stand before the hour, as in "PM 1:05:30"; any other text there, even a
+    // single space, is no time.
+    HalfDay half = halfDayOf(QStringView(text).first(i));
+    if (i > 0 && half == HalfDay::None)
+        return std::nullopt;
     int parts[3] = {0, 0, 0};
     for (int p = 0; p < 3; ++p) {
         int digits = 0;
@@ -67,13 +130,17 @@
             ++i;
         }
     }
-    // A third digit after the seconds rejects the text; a fraction or any other non-digit tail is
-    // left unread.
+    // A third digit after the seconds rejects the text; a fraction or any other non-digit tail
+    // that is no marker has no effect.
     if (i < text.size() && text[i].isDigit())
         return std::nullopt;
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
-    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+    // A marker before the hour decides; without one, the tail may hold it: "1:05:30 PM" gives
+    // 13·3600 + 5·60 + 30 = 47130.
+    if (half == HalfDay::None)
+        half = halfDayOf(QStringView(text).sliced(i));
+    return hourOfDay(parts[0], half) * 3600.0 + parts[1] * 60.0 + parts[2];
 }
 
 } // namespace
@@ -191,7 +258,9 @@
     if (!ofDay)
         return;
     // A time earlier than the last parsed one starts a new day: 23:59:59 followed by 00:00:01
-    // gives 86401 seconds.
+    // gives 86401 seconds. Times of a 12-hour clock are compared with their marker applied, so
+    // 12:59:59 PM followed by 01:00:00 PM stays within the day, and 11:59:59 PM followed by
+    // 12:00:00 AM starts a new one.
     if (m_lastOfDay >= 0 && *ofDay < m_lastOfDay)
         m_daySeconds += 86400;
     m_lastOfDay = *ofDay;
